A sheet's row counts reserve memory down to the lowest row ever used. One value stored in row 8000000 costs about 32 MB, and deleting that value does not give the memory back, so a stray entry stays expensive for as long as the sheet keeps its contents. Once cells have been deleted, or a deferred bulk operation has ended, the row counts should shrink again when they have become much larger than the used rows need. Overwriting a cell far down must not release and rebuild the counts every time. Cell contents, used range and iteration order stay as they are.

The row counts are a plain array indexed by row - 1, so their size follows the largest row number and not the number of cells. The tail of GrowCounts shows the consequence: when the step is too small for the request, newCap becomes needed. A single cell in row 8000000 therefore asks for at least 8000000 counts of four bytes each, which is 32,000,000 bytes.

Nothing in the deletion path reverses that growth. GXDeleteCell calls GXRemoveCell and GXFreeCell and then returns, and the end of GXEndDeferral only resets the compact flag of each pool it handled. GrowCounts itself, as its name says, deals only with a larger need. After a stray entry is deleted, the array stays at its peak size although the used rows may end at row 100.

The data for a better decision already exists. The sheet keeps a used range, and its bottom row is the highest index at which a row count can be nonzero. Everything behind that row is zero and can be dropped without losing information. I can therefore decide in constant time whether the array is oversized, without scanning millions of counts for the last nonzero one.

I split the work into two levels. ShrinkCounts knows only an array, its capacity and the number of counts that matter, just as GrowCounts does. TrimRowCounts knows the sheet: it chooses the number of counts from the used range and decides whether this is a good moment. GrowCounts and ShrinkCounts both have to allocate, copy, free and replace, so I move that sequence into ResizeCounts, with the number of counts to copy as a parameter. Growing passes the old capacity, exactly the amount it copies now, and shrinking passes the counts up to the last used row.

The rule for shrinking needs some distance from the rule for growing, otherwise a sheet near a boundary would reallocate back and forth. I leave arrays of up to 8192 counts alone, since they take at most 32 KB. Above that, the array shrinks only when no more than a quarter of it is needed, and it keeps twice the need or 8192 counts, whichever is larger. The new capacity is then always smaller than the old one and always large enough for the used rows. A loop that deletes cells from the bottom upwards reallocates only a handful of times, because each shrink leaves at most half the old capacity or lands on the floor.

The first example is a sheet with values in rows 1 to 100 and one in row 8000000, whose array holds 8000000 counts. When the far value is deleted, the used range ends at row 100. Under the present lines rowCap stays at 8000000 and the array still takes 32,000,000 bytes. Under the new lines, 100 is well below the quarter of 2000000, the doubled need of 200 is below the floor, and rowCap becomes 8192, which is 32,768 bytes.

The second example shows the distance at work. Suppose the capacity is exactly 100000 and deletions leave the last used row at 30000. A quarter of the capacity is 25000, so nothing happens, just as today. If the last used row then moves up to 20000, the array shrinks to 40000 counts, and filling rows downwards again has room for another 20000 rows before it needs to grow.

The moment of shrinking matters as much as the rule. The obvious place would be GXRemoveCell, because that is where the used range gets smaller. However, removing a cell does not mean that it is gone for good: code that moves a cell probably removes it, changes its position and inserts it again. I therefore shrink in GXDeleteCell, where the cell really goes away, and in GXEndDeferral, which already catches up on postponed block work.

While any pool is deferred, TrimRowCounts does nothing. A deferral marks a bulk operation, during which the used range may shrink for a moment and widen again. The Deferral helper asks for all pools, and one such helper can run inside another, so the end of an inner one may leave pools deferred by the outer one. Checking the deferred flag of every pool, and not just the mask passed in, leaves the decision to the outermost end.

Overwriting needs its own care. DropOldCell currently deletes the old cell through GXDeleteCell, and the store functions then insert the replacement at the same position. If the only cell in row 8000000 is overwritten, shrinking inside GXDeleteCell would drop the counts, and the insertion would allocate and clear 32,000,000 bytes again on every store. So DropOldCell calls GXRemoveCell and GXFreeCell itself, in the same order as GXDeleteCell, and skips the trim. The cell is removed and freed exactly as before.

An empty sheet has no valid used range, so TrimRowCounts cannot read a bottom row there. It passes a need of 0 instead, but only when liveCells is 0 as well. If the used range were invalid while cells remained in the table, dropping counts would be wrong, so in that state I leave the array alone. The emptied array keeps 8192 zeroed counts and is not released altogether, which leaves the number of allocated blocks unchanged and spares the next small store a new allocation.

The column counts do not need the same treatment. GX_MAX_COL is 4095, so an insertion asks for at most 4096 column counts, and the spare step of GrowCounts on top of that remains below 8192. Handling them would add a call that never does anything.

Callers see no different results: shrinking reads the used range without changing it, and it touches neither the hash table nor the pool blocks, so iteration is not affected either. The one new effect is that the rowCounts pointer can change in GXDeleteCell and GXEndDeferral. It can already change on insertion, so other code probably reads it from the sheet each time, but the structural edit code still has to be checked for a pointer held across a deferral.

A test should store rows 1 to 100 and row 8000000, delete the far cell and check that rowCap is 8192, that the used range ends at row 100 and that all the near cells are still found. It should then store in row 8000000 again, to show that growing from a trimmed array works. Another case overwrites the far cell and expects rowCap to stay the same. A last one deletes the far cell inside two nested deferrals and expects the large array until the outer one ends. Deleting every cell and then storing in row 1 covers the empty sheet.

@@ -13,6 +13,9 @@
 // A cell can hold a slot without being in the table, as copies and cells parked for undo do, so
 // GX_CF_IN_TABLE decides what counts as sheet content. While a pool is deferred, its blocks are
 // neither freed nor reordered; GXEndDeferral catches up on that work.
+// The row counts reach from row 1 to the lowest row in use, so one cell far down makes them large.
+// Deleting cells and ending a deferral give that memory back once the used rows need only a small
+// part of it.
 CGXCellAttachment::~CGXCellAttachment() {}
 
 namespace {
@@ -71,6 +74,20 @@
 // removal compute it the same way. Row 1 of column 0 lands in bucket 1, row 1 of column 1 in
 // 8388608 % 32749 = 4864.
 uint32_t HashOf(uint32_t row, uint32_t col) { return (col * 8388607u + row) % GX_HASH_SIZE; }
+
+// Moves the counts to a block of newCap entries and carries over the first keep of them. Entries
+// behind those must start at zero, which the zero-filled block from GXAlloc provides. keep may
+// exceed neither the old capacity nor the new one.
+void ResizeCounts(uint32_t*& arr, uint32_t& cap, uint32_t newCap, uint32_t keep)
+{
+    uint32_t* n = static_cast<uint32_t*>(GXAlloc(sizeof(uint32_t) * newCap));
+    if (arr != nullptr) {
+        std::memcpy(n, arr, sizeof(uint32_t) * keep);
+        GXFree(arr);
+    }
+    arr = n;
+    cap = newCap;
+}
 
 // The first allocation is exactly the size asked for; later ones add a step so that filling a
 // sheet downwards doesn't reallocate for each row. A capacity of 10 grows by 4 to 14, 800 grows by
@@ -89,15 +106,24 @@
         if (newCap < needed)
             newCap = needed;
     }
-    // Counts beyond the old capacity must start at zero, which the zero-filled block from GXAlloc
-    // provides.
-    uint32_t* n = static_cast<uint32_t*>(GXAlloc(sizeof(uint32_t) * newCap));
-    if (arr != nullptr) {
-        std::memcpy(n, arr, sizeof(uint32_t) * cap);
-        GXFree(arr);
-    }
-    arr = n;
-    cap = newCap;
+    ResizeCounts(arr, cap, newCap, cap);
+}
+
+// Count arrays up to this many entries (32 KB) are never shrunk, and none is shrunk below it.
+const uint32_t kCountFloor = 8192;
+
+// An array shrinks only when at most one entry in this many is still needed.
+const uint32_t kCountShrinkRatio = 4;
+
+// Gives memory back when far fewer counts are needed than the array holds. The counts behind the
+// first needed ones must all be zero, since they are dropped. Twice the need is kept, so the new
+// capacity is at most half the old one or the floor, and a sheet that grows again soon has room.
+// A capacity of 100000 stays with a need of 30000 and becomes 40000 with a need of 20000.
+void ShrinkCounts(uint32_t*& arr, uint32_t& cap, uint32_t needed)
+{
+    if (cap <= kCountFloor || needed > cap / kCountShrinkRatio)
+        return;
+    ResizeCounts(arr, cap, std::max(needed * 2, kCountFloor), needed);
 }
 
 // Rows start at 1 but columns at 0; with unsigned arguments the column needs no lower test.
@@ -151,6 +177,24 @@
                            std::max(GXRangeBottom(s->used), c.row), std::max(GXRangeRight(s->used), c.col));
             }
         }
+    }
+}
+
+// Shrinks the row counts to suit the used range, whose bottom is the last row with a count above
+// zero. The column counts need no such care: with GX_MAX_COL at 4095 they stay below the size from
+// which arrays are shrunk.
+void TrimRowCounts(GX_SHEET* s)
+{
+    // A bulk operation may take cells out and put them back further down, so the counts wait until
+    // no pool is deferred any more.
+    for (const auto& p : s->pools)
+        if (p.deferred)
+            return;
+    if (s->usedValid) {
+        ShrinkCounts(s->rowCounts, s->rowCap, GXRangeBottom(s->used));
+    } else if (s->liveCells == 0) {
+        // An empty sheet has no used range to ask, and all its counts are zero.
+        ShrinkCounts(s->rowCounts, s->rowCap, 0);
     }
 }
 
@@ -480,6 +524,9 @@
         }
         p->compact = 0;
     }
+    // Cells removed during the deferral may have left the row counts far too large. If an outer
+    // deferral is still running, this does nothing and the outer end takes care of it.
+    TrimRowCounts(s);
 }
 
 // Counts allocated slots, including copies and parked cells outside the table, so it can exceed
@@ -593,11 +640,13 @@
 }
 
 // Removal has to come first: GXFreeCell zeroes the flags, after which GXRemoveCell would return
-// early and leave a stale pointer in the bucket.
+// early and leave a stale pointer in the bucket. The row counts are trimmed here and not in
+// GXRemoveCell, because a cell that is only removed may be inserted again right away.
 void GXDeleteCell(int h, GX_CELL* c)
 {
     GXRemoveCell(h, c);
     GXFreeCell(h, c);
+    TrimRowCounts(GXGetSheet(h));
 }
 
 // Passes ownership to the caller. The field is cleared so that freeing the cell later doesn't
@@ -634,7 +683,10 @@
     if (!old)
         return nullptr;
     CGXCellAttachment* a = GXTakeAttached(old);
-    GXDeleteCell(h, old);
+    // Not GXDeleteCell, which also trims the row counts: the replacement goes into the same row, so
+    // overwriting a lone cell far down would drop the large array and build it anew each time.
+    GXRemoveCell(h, old);
+    GXFreeCell(h, old);
     return a;
 }
 
